In the hardware handbook window, choosing a value in the criteria grid leaves the full table beside it as it was. The user must search the listing by eye for the records the choices pick.

After a choice, matching records should stand out by colour, with the cursor on the first one in sight, and a count of matching and total records should appear above the listing. An option there, off by default, should hide the other records. With no value chosen, or with one chosen in a field the listing does not show, the listing stays unmarked and complete.

The window exists to narrow a hardware table by criteria while the whole table stands beside them. The comment at the top of the file says how a choice travels: a changed value goes through chosen into table_, and showCriteria draws the criteria grid anew from there. The records grid has no part in that path. At its end, chosen redraws the criteria, puts the criteria cursor back on the edited cell, and stops.

So the two halves of the window drift apart. The criteria grid gives the result fields of a single record, but the user who wants to see that record among its neighbours has to find it by eye. The tests load a table whose records grid has 25 rows including the header, so this is a real search even in an ordinary table.

All the information needed is already in table_. Each HandbookCriterion carries its field and its value, shown names the columns of the listing, and records holds the listing's texts. The match can therefore be worked out in memory, without a further question to the handbook file and without a new way for a store error to arise.

One alternative is to let the handbook report which records match, since choose already searches for the first one. That would need a new result from the library class and a change in its header. Another is to refill the records grid with only the matching rows after each choice. That would change rows() of the records grid, which the tests read, and would take away the view of the whole table, which the file comment names as the point of the window.

I prefer to leave the rows where they are and set two attributes on them: setRowBackColor for a match and setRowHidden for the rest when the user asks for that. Hidden rows still count in rows(), and an invalid colour removes the mark, so each pass fully replaces the previous one. The option is off by default, so the complete table stays beside the criteria unless the user decides otherwise.

The matching rule needs some care. Result criteria are filled by the lookup, not chosen, so they must not take part, and an empty value means that nothing is chosen for that field. For the remaining criteria I look up the field's position in shown by name, ignoring case as SQLite does for column names. If a chosen field has no column in the listing, the listing cannot tell which records it picks. Ignoring that one criterion would colour too many rows, so in that case I treat the listing as having no usable choice: no colour, no hidden rows, and an empty count.

HandbookField says whether a column holds texts. For a text column the two strings must be equal. For any other column I also accept two strings that parse to the same number, because the offered value and the listed value probably come from different queries and may be written differently. A listed "8.0" then matches a chosen "8" in a number column, while in a text column they stay different.

Take a listing with three records whose diameters are "6", "8" and "10", and suppose the user chooses "8". Under the present lines chosen redraws the criteria and the listing does not react at all. Under the new lines the second record gets the back colour, the records cursor moves to its row, and the label reads "符合 1 条，共 3 条". With the option ticked, the rows for "6" and "10" are hidden as well, and unticking it brings them back.

If the value matches no listed record, the count says zero. With the option ticked the listing is then empty, which is what that option promises, and the label explains why. With the option off, all rows stay on show without colour, and the cursor is left alone.

One case deserves an honest note. The handbook's contract says that when criterion 0 is the one chosen, the result values come from the first record that matches criterion 0 alone. A lower value that is still offered may remain in the criteria grid, and my marks respect it. The marked rows therefore follow the values the user sees in the criteria, and in that case the first marked row may not be the record the result fields describe. I think following the visible values is the right reading for the listing.

The colours and hidden flags go in under a GridModel::Batch, so the view is told once. Moving the cursor and calling showCell come after the batch has ended, because the view should know which rows show before it scrolls. The cursor keeps its column, held within the data columns. Making the first match current also means that the cursor does not rest on a row that has just been hidden, as long as there is a match.

There are three moments when the marks must be refreshed: after a choice, after a table has been loaded, and when the option is toggled. In loadwjb the call follows showCriteria, so a newly loaded table clears the old count, and a failed load, which leaves table_ empty, clears it too. The row number I use is the record index plus one, since row 0 holds the captions. That has to agree with how loadwjb fills the grid, and I limit the loop to the rows the grid really has, so a table without shown fields touches nothing.

The check box and the label need a place above the records grid, so the grid moves into a pane of its own in the splitter, as the criteria grid already sits in a left pane. The splitter keeps three children, so the three sizes still apply, and the grid keeps its object name. The header does not change here, so the refresh is a function local to this file that finds the two widgets by object name. The public functions keep their signatures, and the two commands that open the window are not affected.

A test should load a table, choose a value through chosen, and check that rows() of the records grid is unchanged, that rowBackColor is valid on exactly the rows holding the value, and that row() of the records grid is the first of them. It should then tick the option and check isRowHidden on the others, untick it and see them shown again, and finally load another table and find no colour left.

@@ -4,7 +4,9 @@
  * other steps return early. A click on a node leads through nodeClicked to loadwjb, which puts the
  * table in table_ and fills both grids. Entering a value cell arms its drop-down list in
  * cellEntered, and a changed value goes through chosen into table_, from which showCriteria draws
- * the criteria grid anew. So table_ holds the state and the criteria grid is a copy of it.
+ * the criteria grid anew. So table_ holds the state and the criteria grid is a copy of it. After
+ * each load and each choice showMatches reads the same state to mark, in the grid of the whole
+ * table, the records that the chosen values pick.
  */
 #include "library/ui/handbooks/hardwarehandbookwindow.h"
 
@@ -15,6 +17,7 @@
 #include "store/fileerrors.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace ostrel::library {
 
 namespace {
@@ -34,6 +40,81 @@
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
     item->setText(0, n.describe);
     addNodes(item, tree, n.children);
+  }
+}
+
+// Object names of the two widgets above the records grid, by which showMatches finds them.
+constexpr char kOnlyMatchingName[] = "OnlyMatching";
+constexpr char kMatchCountName[] = "MatchCount";
+
+// A value chosen in the criteria and the place of its field in a record of the listing.
+struct ChosenValue {
+  int shown = 0;
+  bool text = false;
+  QString value;
+};
+
+// The values chosen for the locating fields. Empty when none is chosen, and also when a chosen
+// field is not among the shown ones: the listing then cannot tell which records the choice picks.
+std::vector<ChosenValue> chosenValues(const HandbookTable& table) {
+  std::vector<ChosenValue> values;
+  for (const HandbookCriterion& c : table.criteria) {
+    if (c.field.result || c.value.isEmpty()) continue;
+    const auto it = std::find_if(table.shown.begin(), table.shown.end(), [&c](const HandbookField& f) {
+      return f.name.compare(c.field.name, Qt::CaseInsensitive) == 0;
+    });
+    if (it == table.shown.end()) return {};
+    values.push_back({int(it - table.shown.begin()), c.field.text, c.value});
+  }
+  return values;
+}
+
+// Texts must be equal; in a column of numbers "8" and "8.0" are the same value too.
+bool sameValue(const QString& listed, const ChosenValue& chosen) {
+  if (listed == chosen.value) return true;
+  if (chosen.text) return false;
+  bool listedOk = false;
+  bool chosenOk = false;
+  const double a = listed.toDouble(&listedOk);
+  const double b = chosen.value.toDouble(&chosenOk);
+  return listedOk && chosenOk && a == b;
+}
+
+// Colours the records that match every chosen value, writes their number above the grid and goes
+// to the first of them; with the check box ticked the other records are hidden. Without usable
+// choices (or without a table) every record shows and none is coloured.
+void showMatches(QWidget* window, GridView* view, const HandbookTable* table) {
+  const auto* only = window->findChild<QCheckBox*>(QLatin1String(kOnlyMatchingName));
+  auto* countLabel = window->findChild<QLabel*>(QLatin1String(kMatchCountName));
+  GridModel& g = *view->model();
+  const std::vector<ChosenValue> values = table ? chosenValues(*table) : std::vector<ChosenValue>();
+  const bool hideOthers = only && only->isChecked() && !values.empty();
+  const QColor matchColor(255, 242, 204);
+  // Record i stands in row i + 1; a table with no shown fields has records but no rows.
+  const int n = table ? std::min(int(table->records.size()), g.rows() - 1) : 0;
+  int first = -1;
+  int count = 0;
+  {
+    GridModel::Batch batch(g);
+    for (int i = 0; i < n; ++i) {
+      const QStringList& record = table->records[size_t(i)];
+      const int row = i + 1;
+      const bool match = !values.empty() && std::all_of(values.begin(), values.end(), [&record](const ChosenValue& v) {
+        return sameValue(record.value(v.shown), v);
+      });
+      g.setRowBackColor(row, match ? matchColor : QColor());
+      g.setRowHidden(row, hideOthers && !match);
+      if (!match) continue;
+      if (first < 0) first = row;
+      ++count;
+    }
+  }
+  if (countLabel) countLabel->setText(values.empty() ? QString() : QStringLiteral("符合 %1 条，共 %2 条").arg(count).arg(n));
+  // Only after the batch does the view know which rows show, so the scrolling waits for its end.
+  if (first >= 0) {
+    const int col = std::max(1, std::min(g.col(), g.cols() - 1));
+    g.setCurrent(first, col);
+    view->showCell(first, col);
   }
 }
 
@@ -59,13 +140,27 @@
   criteria().setColHidden(kListCol, true);
   criteria().setColHidden(kFieldCol, true);
   leftLayout->addWidget(criteria_);
-  records_ = makeReadOnlyGrid(split, QStringLiteral("Grid1(1)"), QStringLiteral("  "));
+  auto* right = new QWidget(split);
+  auto* rightLayout = new QVBoxLayout(right);
+  rightLayout->setContentsMargins(0, 0, 0, 0);
+  auto* matchBar = new QHBoxLayout;
+  auto* only = new QCheckBox(QStringLiteral("只显示符合的记录"), right);
+  only->setObjectName(QLatin1String(kOnlyMatchingName));
+  auto* matchCount = new QLabel(right);
+  matchCount->setObjectName(QLatin1String(kMatchCountName));
+  matchBar->addWidget(only);
+  matchBar->addStretch();
+  matchBar->addWidget(matchCount);
+  rightLayout->addLayout(matchBar);
+  records_ = makeReadOnlyGrid(right, QStringLiteral("Grid1(1)"), QStringLiteral("  "));
+  rightLayout->addWidget(records_);
   split->setSizes({200, 300, 480});
   layout->addWidget(split);
 
   connect(Tree1, &QTreeWidget::itemClicked, this, &Frmwj::nodeClicked);
   connect(Tree1, &QTreeWidget::itemActivated, this, &Frmwj::nodeClicked);
   connect(&criteria(), &GridModel::currentCellChanged, this, &Frmwj::cellEntered);
+  connect(only, &QCheckBox::toggled, this, [this] { showMatches(this, records_, table_ ? &*table_ : nullptr); });
   connect(criteria_, &GridView::cellEdited, this, [this](int row, int, const QString& old) {
     // An edit that ends with the same text is dropped here, so the criteria are not chosen and
     // drawn again for nothing.
@@ -145,6 +240,8 @@
   // header alone.
   if (table_ && table_->shown.empty()) table_->criteria.clear();
   showCriteria();
+  // Also after a failed load, so that the count of the previous table does not stay.
+  showMatches(this, records_, table_ ? &*table_ : nullptr);
 }
 
 void Frmwj::showCriteria() {
@@ -190,6 +287,8 @@
   const int col = criteria().col();
   showCriteria();
   criteria().setCurrent(row, col);
+  // choose may have cleared values below the chosen one, so the records are matched after it.
+  showMatches(this, records_, &*table_);
 }
 
 }  // namespace ostrel::library
